The command interpreter makes a new command harder to add than it should be. In run(), the argument-free commands are named twice: once in a list that rejects extra words, and again in a long chain of string comparisons that carries them out. A name missing from the list silently loses its check. The reply, delay and silent handlers also each spell out the same steps for changing one setting and echoing the result. Please have run() state each command's name, argument rule and action together, and have the settings steps written once. Printed messages, signals and accepted input must stay exactly as they are.

run() decides what to do with a line in two separate steps that both depend on the command's name. First it builds lsBare, a string list holding ready, unmount, show, help and quit, and rejects extra words for any command in that list. Then it walks an if/else chain that compares sCommand with ten string literals and carries out the matching branch. The five argument-free names therefore appear in both steps, and nothing ties the two appearances together.

The weakness shows when somebody adds a command. Suppose a new argument-free command gets a branch in the chain but is forgotten in lsBare. It compiles and works, yet it quietly accepts trailing words that its siblings refuse. The comment above the check uses "quit now" as its example, which shows that this refusal is deliberate. A rule that matters should sit next to the command it governs, not in a list that has to be kept in step by hand.

The chain also gives iPid a wider scope than it needs. The variable is declared ahead of all the branches, although only start and getname use it. A reader has to scan every branch to learn that. When each action stands on its own, the variable can live inside the two actions that parse a PID.

The settings handlers have the same kind of repetition. setReply, setDelay and setSilent each copy the runtime's settings, assign one field, write the copy back through setSettings and echo it through the printer. Only the field and the value differ. The comment that explains why the copy is needed stands in setReply alone, so someone reading setDelay or setSilent does not see the reason there.

For run() I want a table keyed by the command word, where each entry holds a flag for argument-free commands and the action to run. A QHash from QString to a small CCommandEntry struct fits, because the file already uses Qt types throughout. The name, the rule and the action then share one entry. Since the struct is initialized with both values, whoever writes a new entry has to decide whether the command takes an argument at the moment of writing it.

The actions are lambdas stored in std::function<void()>, and they capture by reference. This lets them call private members such as number(), broadcast() and setReply() and read lsWords directly, so their bodies stay almost word for word what the branches contain today. The references are safe because the table is a local of run(): the words outlive it, and no handler is kept after run() returns.

A static table with handlers that take the object and the words as parameters would avoid building the hash for each line. I prefer not to do that here. Every handler would need two parameters that most of them barely use, and each member access would have to go through an explicit object. The present code already builds lsBare anew for every line that gets this far, and these are commands typed by a person or passed by a script, so ten small entries per line should not matter.

Pointers to member functions are another possibility, and they would suit setReply, setDelay and setSilent. The other commands have no handler function of their own, however, so this would mean declaring several new private members in the class for bodies that are mostly one line long. Keeping the actions as lambdas leaves the class declaration alone, so the code that calls m_pCommands->run(sLine) is unaffected.

The order of the two checks changes, so I look at that closely. Today the extra-word check runs first and the unknown-command error is the chain's last branch. With the table, the lookup comes first, because the flag belongs to the entry that was found. The two errors cannot compete: a word in lsBare is always a known command, and an unknown word is never in lsBare. Each line therefore still leads to the same single message.

Take "quit now" as an example. At present sCommand is "quit", lsBare contains it and lsWords has two elements, so the printer reports that "quit" takes no arguments, got "quit now", and run() returns before quitRequested is emitted. With the table, the lookup finds the quit entry, its flag is true, the size is still two, and the same text is printed with the same early return. For "stop 5", the chain falls through to its else branch today. With the table the lookup reaches constEnd(), and in both cases the message is unknown command "stop 5" followed by the hint about help.

"START 1234" has to keep working too. The command word is lower-cased before either version looks at it, so the hash key "start" matches exactly as the string comparison does. The entry is not marked argument-free, so the size check is skipped, and number() still judges the argument with the usage text "start PID". If it accepts 1234, sigProcessStart goes out with m_iPid and 1234, in that order.

For the settings, a small file-local function template, changeSetting, takes the runtime, the printer, a pointer to the CSimSettings member and the new value. A pointer to member says precisely which field changes, and because the type is deduced from both the member and the value, a call that mixes int and bool does not compile. I considered passing a lambda that modifies the settings, but for a single assignment that is more text than the line it replaces. The explanation about independent settings moves to the template, where it covers all three callers.

Consider "delay 250" when the current settings are reply code 2 and silent off. Today setDelay copies those settings, sets m_iDelayMs to 250, stores the copy and prints it. The shared function does the same four steps in the same order, so the reply code stays 2 and silence stays off. The negative-delay check remains in setDelay ahead of the call, so "delay -5" still prints its error and returns before any setting is touched. The on/off check in setSilent keeps its place in the same way.

Tests should pin down behaviour that this restructuring could break by accident. Each of the five argument-free commands with one extra word should give the "takes no arguments" error and have no other effect, and for quit that means quitRequested is not emitted. An unknown word should give its own error, with and without arguments. A sequence such as reply 2, delay 250, silent on should end with all three values in place. The opening comment should also point to the table, because that is where the next command belongs, while the help text probably still has to be extended separately.

@@ -3,7 +3,8 @@
  * then does one of three things: broadcasts a peer signal on /Signals, asks the runtime to act on
  * or show its shared records, or updates the runtime's answer settings. Every outcome, usage
  * errors included, is reported through the printer rather than returned. The quit command only
- * emits quitRequested for its owner to act on.
+ * emits quitRequested for its owner to act on. A command's name, argument rule and action stand
+ * together in one entry of the table in run().
  */
 #include "tools/coresim/csimcommands.h"
 
@@ -12,10 +13,32 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QHash>
+
+#include <functional>
 
 namespace {
 const char* const SIGNALS_PATH = "/Signals";
 const char* const SIGNALS_INTERFACE = "com.Quorvik.Veltrano.Signals";
+
+// What run() knows of one command besides its name.
+struct CCommandEntry
+{
+    // True for a command that takes no arguments and rejects extra words.
+    bool m_bBare;
+    std::function<void()> m_oExecute;
+};
+
+// The settings are copied, changed in one field and written back, so reply, delay and silence
+// stay independent; the new settings are then echoed.
+template<typename T>
+void changeSetting(CSimRuntime* pRuntime, CSimPrinter* pPrinter, T CSimSettings::*pField, T value)
+{
+    CSimSettings oSettings = pRuntime->settings();
+    oSettings.*pField = value;
+    pRuntime->setSettings(oSettings);
+    pPrinter->settings(oSettings);
+}
 } // namespace
 
 CSimCommands::CSimCommands(const QDBusConnection& oConnection, CSimRuntime* pRuntime, CSimPrinter* pPrinter,
@@ -60,41 +83,41 @@
     // Only the command word is lower-cased, so "START 1234" works; arguments keep their case
     // unless a handler lowers them.
     const QString sCommand = lsWords.first().toLower();
-    const QStringList lsBare = {"ready", "unmount", "show", "help", "quit"};
+    // The actions refer to this call's lsWords, so the table must not outlive the call.
+    const QHash<QString, CCommandEntry> hCommands = {
+        {"start", {false, [&] {
+            int iPid = 0;
+            if (number(lsWords, "start PID", &iPid)) {
+                broadcast("sigProcessStart", {m_iPid, iPid});
+            }
+        }}},
+        {"getname", {false, [&] {
+            int iPid = 0;
+            if (number(lsWords, "getname PID", &iPid)) {
+                broadcast("sigGetName", {m_iPid, iPid});
+            }
+        }}},
+        {"ready", {true, [&] { broadcast("sigSystemReady", {m_iPid}); }}},
+        {"unmount", {true, [&] { m_pRuntime->requestUnmount(m_iPid); }}},
+        {"show", {true, [&] { m_pPrinter->show(m_pRuntime->usbBytes(), m_pRuntime->generalBytes()); }}},
+        {"reply", {false, [&] { setReply(lsWords); }}},
+        {"delay", {false, [&] { setDelay(lsWords); }}},
+        {"silent", {false, [&] { setSilent(lsWords); }}},
+        {"help", {true, [&] { m_pPrinter->help(helpText()); }}},
+        {"quit", {true, [&] { emit quitRequested(); }}},
+    };
+    const auto itCommand = hCommands.constFind(sCommand);
+    if (itCommand == hCommands.constEnd()) {
+        m_pPrinter->error(QString("unknown command \"%1\" (\"help\" lists the commands)").arg(lsWords.join(' ')));
+        return;
+    }
     // Argument-free commands reject extra words rather than ignore them, e.g. "quit now" prints an
     // error and does not quit.
-    if (lsBare.contains(sCommand) && lsWords.size() != 1) {
+    if (itCommand->m_bBare && lsWords.size() != 1) {
         m_pPrinter->error(QString("\"%1\" takes no arguments, got \"%2\"").arg(sCommand, lsWords.join(' ')));
         return;
     }
-    int iPid = 0;
-    if (sCommand == "start") {
-        if (number(lsWords, "start PID", &iPid)) {
-            broadcast("sigProcessStart", {m_iPid, iPid});
-        }
-    } else if (sCommand == "getname") {
-        if (number(lsWords, "getname PID", &iPid)) {
-            broadcast("sigGetName", {m_iPid, iPid});
-        }
-    } else if (sCommand == "ready") {
-        broadcast("sigSystemReady", {m_iPid});
-    } else if (sCommand == "unmount") {
-        m_pRuntime->requestUnmount(m_iPid);
-    } else if (sCommand == "show") {
-        m_pPrinter->show(m_pRuntime->usbBytes(), m_pRuntime->generalBytes());
-    } else if (sCommand == "reply") {
-        setReply(lsWords);
-    } else if (sCommand == "delay") {
-        setDelay(lsWords);
-    } else if (sCommand == "silent") {
-        setSilent(lsWords);
-    } else if (sCommand == "help") {
-        m_pPrinter->help(helpText());
-    } else if (sCommand == "quit") {
-        emit quitRequested();
-    } else {
-        m_pPrinter->error(QString("unknown command \"%1\" (\"help\" lists the commands)").arg(lsWords.join(' ')));
-    }
+    itCommand->m_oExecute();
 }
 
 // Reads the one integer argument of a command; reports a usage error otherwise.
@@ -130,12 +153,7 @@
     int iCode = 0;
     // Any integer is accepted as a reply code, negatives included.
     if (number(lsWords, "reply N", &iCode)) {
-        // The settings are copied, changed in one field and written back, so reply, delay and
-        // silence stay independent; the new settings are then echoed.
-        CSimSettings oSettings = m_pRuntime->settings();
-        oSettings.m_iReplyCode = iCode;
-        m_pRuntime->setSettings(oSettings);
-        m_pPrinter->settings(oSettings);
+        changeSetting(m_pRuntime, m_pPrinter, &CSimSettings::m_iReplyCode, iCode);
     }
 }
 
@@ -150,10 +168,7 @@
         m_pPrinter->error(QString("delay must be 0 or more milliseconds, got %1").arg(iDelay));
         return;
     }
-    CSimSettings oSettings = m_pRuntime->settings();
-    oSettings.m_iDelayMs = iDelay;
-    m_pRuntime->setSettings(oSettings);
-    m_pPrinter->settings(oSettings);
+    changeSetting(m_pRuntime, m_pPrinter, &CSimSettings::m_iDelayMs, iDelay);
 }
 
 void CSimCommands::setSilent(const QStringList& lsWords)
@@ -165,8 +180,5 @@
         m_pPrinter->error(QString("usage: silent on|off, got \"%1\"").arg(lsWords.join(' ')));
         return;
     }
-    CSimSettings oSettings = m_pRuntime->settings();
-    oSettings.m_bSilent = sValue == "on";
-    m_pRuntime->setSettings(oSettings);
-    m_pPrinter->settings(oSettings);
+    changeSetting(m_pRuntime, m_pPrinter, &CSimSettings::m_bSilent, sValue == "on");
 }
